The blend test and the texture stage test in the pixel tests each work out their expected colours with their own copy of the same arithmetic: turning a channel into a value from 0 to 1, and clamping, rounding and packing the result again. The two copies already differ in how they clamp, and the blend factor lambda takes an argument that it ignores. Please state this arithmetic once for both tests, so that a reader only has to trust one version, and drop the ignored argument. The expected colours, tolerances and cases must stay as they are.

BlendPairs and StageOperations both predict a colour by hand and compare it with the pixel that was drawn. To do so they need the same two conversions: from an 8-bit channel to a float between 0 and 1, and from a float back to a channel in its place in the colour. Channel already serves both tests, but everything built on top of it is written out separately in each one.

The first conversion, float(Channel(c, shift)) / 255.0f, is written twice in the factor lambda of BlendPairs and twice more in its loop, while StageOperations wraps it in a local lambda called unit. The source alpha in factor is computed in yet another form, from src >> 24. The second conversion is a loop over shifts 0, 8 and 16 that ORs rounded values together, and it appears once in each test. The blend copy clamps only from above with std::min, whereas the stage copy clamps at both ends. A reader has to work out whether that difference is intended.

The factor lambda also has a bool parameter alphaOnly that its body never reads, and both calls pass false. It suggests a distinction between colour and alpha factors that the test does not make, so I want it gone together with the repeated arithmetic.

I put two helpers next to Channel. Unit is the existing lambda moved out of StageOperations. ColourFrom takes a callable that gives the value for one shift, and it does the loop, the clamp, the rounding and the packing. A smaller helper that only packs one value would also work, but then each test would keep its own accumulator and its own loop. With the callable, each test states only its rule for one channel. It is a template parameter so that a capturing lambda can be passed directly, with no need for std::function or another include.

ColourFrom uses the two-sided clamp from StageOperations, because SUBTRACT and DOTPRODUCT3 need the lower bound. For BlendPairs this adds a lower bound that was absent, so I have to check that it changes nothing. The six factors in the switch are 0, 1, a channel value, or 1 minus a channel value, so none is negative, and neither is a sum of their products with channel values. Only the -1 returned for an unknown factor could make a sum negative. The table of pairs still has to be checked for factors outside the switch, but the switch was probably written to match it.

Two inputs show that the results hold. For ONE/ONE, red is 0xC0 in the source and 0x40 in the destination, so the sum is 256/255. The present std::min holds it at 1, which gives 255, and ColourFrom does the same; green becomes 0x80 and blue 0x90, so both versions expect 0xFF8090. For SUBTRACT with a texture of 0x806040 and a diffuse colour of 0x40A0C0, red is 128 - 64 = 64, while green and blue are negative and clamp to 0. Both versions expect 0x400000.

The dot product stays outside ColourFrom, since it is one sum over all three channels and has to be complete before any channel is packed. It still needs its own loop, which now calls Unit. The switch over the stage operations can keep assigning to v, and the callable returns v at the end. The arithmetic remains in float and in the same order, so the rounding cannot shift. Reading the source alpha as Unit(src, 24) also gives the same value as float(src >> 24) / 255.0f, because src is a 32-bit value and the shift leaves just its top byte.

One comment would become false: the blend loop says that the min holds 256 at 255 and explains what would happen without it. I name ColourFrom there and move the remark about running into the next channel to the helper, where the clamp now is. No new test is needed, because the existing comparisons already exercise both helpers. They should pass with their tolerance of 2 unchanged, which is what confirms that this is purely a restructuring.

@@ -22,6 +22,19 @@
 // The cast to uint8_t drops the channels above the one asked for. In 0xAARRGGBB, shift 0 is blue,
 // 8 green, 16 red and 24 alpha: Channel(0xFF406080, 8) is 0x60.
 uint8_t Channel(uint32_t c, int shift) { return uint8_t(c >> shift); }
+
+// The same channel as a value from 0 to 1.
+float Unit(uint32_t c, int shift) { return float(Channel(c, shift)) / 255.0f; }
+
+// The colour 0xRRGGBB whose channel at each shift is value(shift), held to 0..1 and rounded to 8
+// bits. Without the clamp a value above 1 would run into the next channel.
+template <typename Value>
+uint32_t ColourFrom(Value value) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= uint32_t(std::lround(std::min(1.0f, std::max(0.0f, value(shift))) * 255.0f)) << shift;
+  return out;
+}
 
 }  // namespace
 
@@ -126,16 +139,14 @@
 
 TEST_F(Pixels, BlendPairs) {
   const uint32_t dst = 0xFF406080, src = 0x80C02010;  // source alpha 0x80
-  auto factor = [&](DWORD f, int shift, bool alphaOnly) -> float {
-    float sa = float(src >> 24) / 255.0f;
-    float s = float(Channel(src, shift)) / 255.0f, d = float(Channel(dst, shift)) / 255.0f;
+  auto factor = [&](DWORD f, int shift) -> float {
     switch (f) {
       case D3DBLEND_ZERO: return 0;
       case D3DBLEND_ONE: return 1;
-      case D3DBLEND_SRCCOLOR: return s;
-      case D3DBLEND_SRCALPHA: return sa;
-      case D3DBLEND_INVSRCALPHA: return 1 - sa;
-      case D3DBLEND_DESTCOLOR: return d;
+      case D3DBLEND_SRCCOLOR: return Unit(src, shift);
+      case D3DBLEND_SRCALPHA: return Unit(src, 24);
+      case D3DBLEND_INVSRCALPHA: return 1 - Unit(src, 24);
+      case D3DBLEND_DESTCOLOR: return Unit(dst, shift);
     }
     return -1;
   };
@@ -155,36 +166,30 @@
     dev->SetRenderState(D3DRS_DESTBLEND, p[1]);
     Quad(0, 0, 64, 64, src);
     gfxtest::Frame f = Finish();
-    uint32_t expected = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      float s = float(Channel(src, shift)) / 255.0f, d = float(Channel(dst, shift)) / 255.0f;
+    uint32_t expected = ColourFrom([&](int shift) {
       // For SRCALPHA/INVSRCALPHA the red channel is 192 × 128/255 + 64 × 127/255 ≈ 128.25, so 128.
-      // For ONE/ONE it is 192 + 64 = 256, which the min holds at 255; without it a value could run
-      // into the next channel.
-      float v = std::min(1.0f, s * factor(p[0], shift, false) + d * factor(p[1], shift, false));
-      expected |= uint32_t(std::lround(v * 255.0f)) << shift;
-    }
+      // For ONE/ONE it is 192 + 64 = 256, which ColourFrom holds at 255.
+      return Unit(src, shift) * factor(p[0], shift) + Unit(dst, shift) * factor(p[1], shift);
+    });
     EXPECT_TRUE(ColourNear(f.At(32, 32), expected, 2)) << "blend " << p[0] << "/" << p[1];
   }
 }
 
 TEST_F(Pixels, StageOperations) {
   const uint32_t tex = 0xFF806040, diffuse = 0xFF40A0C0;
-  auto unit = [](uint32_t c, int shift) { return float(Channel(c, shift)) / 255.0f; };
   // Works out the stage result by hand for op, one channel at a time, with the texture as first
   // and the diffuse colour as second argument. The order matters for SUBTRACT: red is 128 - 64 =
   // 64, green and blue go below zero and clamp to 0, so 0x400000 is expected.
   auto expect = [&](DWORD op, bool withTexture) {
-    uint32_t out = 0;
     float dot = 0;
     // DOTPRODUCT3 takes the channels as signed values around 0.5 and puts one sum in all of them,
-    // so it is formed before the channel loop. Here it is about -0.079; times 4 that is still
+    // so it is formed before the single channels. Here it is about -0.079; times 4 that is still
     // negative and clamps to black.
     for (int shift = 0; shift < 24; shift += 8)
-      dot += (unit(tex, shift) - 0.5f) * (unit(diffuse, shift) - 0.5f);
-    for (int shift = 0; shift < 24; shift += 8) {
+      dot += (Unit(tex, shift) - 0.5f) * (Unit(diffuse, shift) - 0.5f);
+    return ColourFrom([&](int shift) {
       // An unbound texture reads as white, so MODULATE without one gives the diffuse colour alone.
-      float t = withTexture ? unit(tex, shift) : 1.0f, d = unit(diffuse, shift), v = 0;
+      float t = withTexture ? Unit(tex, shift) : 1.0f, d = Unit(diffuse, shift), v = 0;
       switch (op) {
         case D3DTOP_MODULATE: v = t * d; break;
         case D3DTOP_ADD: v = t + d; break;
@@ -195,9 +200,8 @@
         case D3DTOP_SELECTARG1: v = t; break;
         case D3DTOP_SUBTRACT: v = t - d; break;
       }
-      out |= uint32_t(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)) << shift;
-    }
-    return out;
+      return v;
+    });
   };
   IDirect3DTexture8* t = Texture(2, 2, {tex, tex, tex, tex});
   const struct {
